A screenshot path that cannot work is noticed only when the screenshot falls due. With a late --screenshot-at, the whole run is wasted because a folder is missing or the path names a folder. The picture is also written straight to its final name, so another program can pick up half a file.

Missing folders should be created at startup. A path that plainly cannot take a file should be refused with one line on stderr before a window opens. An ordinary file, in a folder that accepts new files, should get its name only once the picture is complete.

At present the screenshot path plays no part in Open. After the size has been parsed, Open copies the window settings into wo and carries on, and nothing there looks at options.screenshot. The path is first used in EndFrame, where ReadBackBuffer fills the picture and shot.Write receives m.options.screenshot directly. Any fault in the path therefore shows up at the moment the picture is due.

That is the worst moment to learn about it. The comment beside shotTaken says that a failure is reported once and not retried, so a single failed write settles the matter. A missing folder is a fact that could have been established before the first frame. Open already refuses an unusable size with a line on stderr and a null result, so an unusable screenshot path fits the same treatment.

The second weakness is the direct write to the final name. While Write is running, the file probably exists with only part of its contents, and a script waiting for the file can read it too early. If Write fails halfway, an earlier picture of the same name has probably been damaged as well. Writing to a neighbouring name and renaming it afterwards solves both, because the final name then changes in one step.

I considered creating the folder in EndFrame just before the write. That would cure the missing folder, but a path that names a folder, or a place without write permission, would still be discovered late. I also considered retrying on later frames, but a path that fails once will mostly fail again, and the picture would show a later moment than the one asked for. Checking in Open and writing in EndFrame keeps each concern where it belongs.

The check becomes a helper named PrepareShot, which runs after the size check and before the window is opened. It first rejects a path that has no file name or that is an existing folder. It then creates the parent folder if there is none, and a failure there carries the system's own message. Finally it finds out whether a file can be opened, and it hands back the partial name that EndFrame should use.

The probe must not disturb what is already on disk. It opens files in append mode, which leaves existing contents alone. For a picture that already exists, it opens that file itself, so a write-protected picture is refused. Without this, the rename could replace a file that the direct write would have failed on. For a picture that does not exist yet, I do not probe the final name, because creating it even briefly could mislead a waiting script. Only the partial name is created, and it is removed again at once, so a game that stops early leaves no stray file.

Some targets work today and must not go through a rename. A symbolic link or a device would be replaced by a plain file, so symlink_status is used to recognise them, and they are still written in place. They are not probed either, since opening and closing a pipe could already end the reader's input. An existing picture in a folder that refuses new files is also written in place, because the neighbouring file cannot be created there. An empty partial name stands for all of these cases, and they keep the direct write with its present limits.

The partial name is the screenshot path with .part appended. It has to be in the same folder, because a rename across file systems can fail. The file name no longer ends in .png while it is being written, so I still have to check that PngImage::Write does not look at the extension; it probably does not. A leftover file with the partial name gets removed by the probe, which is what I want after a run that was killed during the write.

Take the path shots/menu.png with a screenshot time of 300 seconds and no shots folder. Under the present lines Open says nothing about it, and when the time comes Write is handed shots/menu.png and probably fails, so stderr gets its single line after five minutes of play. Under the new lines Open creates shots, and EndFrame writes shots/menu.png.part and renames it to shots/menu.png. If the path is shots and that folder exists, Open now prints that it names a folder, not a file, and returns null before any window appears.

In EndFrame the order of the conditions stays the same: the back buffer is read first, and only then does SaveShot run. The default error text therefore still stands when the read fails, but its comment must now name SaveShot and not Write. If the rename fails, SaveShot replaces the text with the system's reason. In either failure of a staged write it removes the partial file. The success message still names the path that the user gave.

One consequence is that Open can now return null for a reason other than the size, the window or the presenter. The caller in game_run.cpp guards its EndFrame call with a null check on window_, and null is already a possible result, so no new kind of result reaches it. Another consequence is that the folder remains if the window then fails to open. I accept that, because checking after the window has opened would flash a window only to close it.

Tests should pin down the outcomes on disk. A path in a missing nested folder should end with the picture present and no .part file beside it. A path that names an existing folder should make Open return null. An existing picture should keep its contents through Open and be replaced once EndFrame saves the new one. Where links are supported, a screenshot path that is a link should still be a link afterwards, with the picture in the file it points to.

@@ -1,5 +1,6 @@
 /*
- * Shows a runtime in a window. Open makes the window and then the presenter that draws in it.
+ * Shows a runtime in a window. Open first makes sure that the screenshot, if one is asked for, has
+ * a place to go, and then makes the window and the presenter that draws in it.
  * BeginFrame brings the screen size and the window's events into the runtime, and EndFrame draws,
  * saves the screenshot when due and swaps. Finish turns what became of the screenshot into an exit
  * code, so it belongs after the last frame.
@@ -7,6 +8,9 @@
 #include "window_loop.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/media/input_system.h"
@@ -24,6 +28,8 @@
     bool announced = false;
     bool shotTaken = false;
     bool shotFailed = false;
+    // The name the picture has while it is being written; empty: it is written in place.
+    std::string shotPart;
 };
 
 namespace {
@@ -35,6 +41,64 @@
     if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &n) != 2 || n != static_cast<int>(text.size()))
         return false;
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
+}
+
+// Append mode leaves the contents of an existing file alone; a missing file is created.
+bool CanOpenForWriting(const std::string& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Finds out before the game runs whether a picture can be saved as `file`, and creates its folder.
+// Sets `part` to the name to write under first, or leaves it empty when `file` is written in place.
+bool PrepareShot(const std::string& file, std::string& part, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path target(file);
+    std::error_code ec;
+    if (!target.has_filename() || fs::is_directory(target, ec)) {
+        error = "it names a folder, not a file";
+        return false;
+    }
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "its folder cannot be created: " + ec.message();
+            return false;
+        }
+    }
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool present = fs::exists(status);
+    // A rename would replace a link or a device with a plain file, so these are written in place.
+    if (present && !fs::is_regular_file(status)) return true;
+    // Checked here because a rename could replace even a write-protected file.
+    if (present && !CanOpenForWriting(file)) {
+        error = "the existing file cannot be written";
+        return false;
+    }
+    const std::string beside = file + ".part";
+    if (CanOpenForWriting(beside)) {
+        fs::remove(beside, ec);
+        part = beside;
+        return true;
+    }
+    // The folder takes no new files, but a picture that is already there can still be overwritten.
+    if (present) return true;
+    error = "no file can be created there";
+    return false;
+}
+
+// Writes under `part` and renames, so that `file` never holds half a picture.
+bool SaveShot(const render::PngImage& shot, const std::string& file, const std::string& part,
+              std::string& error) {
+    if (part.empty()) return shot.Write(file, &error);
+    std::error_code ec;
+    if (shot.Write(part, &error)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        error = "cannot rename " + part + ": " + ec.message();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -51,6 +115,12 @@
     if (!ParseSize(options.size, wo.width, wo.height)) {
         std::fprintf(stderr, "kora: --window takes a size such as 1280x720, not \"%s\"\n",
                      options.size.c_str());
+        return nullptr;
+    }
+    std::string shotError;
+    if (!options.screenshot.empty() && !PrepareShot(options.screenshot, impl->shotPart, shotError)) {
+        std::fprintf(stderr, "kora: cannot save a screenshot as \"%s\": %s\n", options.screenshot.c_str(),
+                     shotError.c_str());
         return nullptr;
     }
     wo.fullscreen = options.fullscreen;
@@ -94,10 +164,10 @@
         // Set before the attempt, so a failure is reported once and not retried on each frame.
         m.shotTaken = true;
         render::PngImage shot;
-        // This text stands when the read fails, as only Write is given the string to fill.
+        // This text stands when the read fails, as only SaveShot is given the string to fill.
         std::string error = "the back buffer could not be read";
         Runtime::Scope scope(runtime);
-        if (m.window->ReadBackBuffer(shot) && shot.Write(m.options.screenshot, &error)) {
+        if (m.window->ReadBackBuffer(shot) && SaveShot(shot, m.options.screenshot, m.shotPart, error)) {
             Debug::Log(Format("Screenshot {0} ({1}x{2}) at {3:F1} s", m.options.screenshot, shot.width,
                               shot.height, runtime.time().unscaledTime));
         } else {
